An update packed as a gzip-compressed tar archive can be refused even though it holds a usable AppImage. This happens when a pax extended header gives the AppImage's path or size, because that information is ignored, and when the tar header's size field is padded with leading spaces. Updates from such archives should install like those from archives with GNU long names, so that the choice of tar tool does not decide whether an update works. An archive whose pax extended header is damaged or larger than 1 MiB should be refused as malformed.

The loop in `extract_appimage` reads a 512-byte header, takes the size from offset 124 and the type from offset 156, and then settles the entry's name. The name comes from `long_name` if an earlier entry filled it, and otherwise from the 100-byte name field. The only type that fills `long_name` is `'L'`, the GNU long-name entry. That covers one of the two common ways in which tar writers store a name that does not fit the field.

The other way is the pax extended header, an entry of type `'x'` whose data is a list of records about the following entry. The present code has no branch for it, so an `'x'` entry is probably read through like any other entry that is not a regular file. Its `path` and `size` records are lost, and the next header is judged by its own fields alone.

Take a file stored under a 95-character folder as `App.AppImage`. The full path has 95 + 1 + 12 = 108 characters. A pax writer that truncates the name leaves the first 100 in the header field, which then ends in `App.`, and puts the full path in a `path` record. Today `long_name` is empty at that header, so `name` is the truncated text and fails the test for the `.AppImage` ending. The loop goes on to the closing zero block and answers "the update archive holds no AppImage", which is wrong.

The `size` record matters for a different reason. If it says 70000 while the header field holds zeros, the present code takes the entry to be empty. The AppImage would then be extracted with no content, and `check_release` would probably refuse it later with a message that does not point at the archive. If the header field is unreadable instead, the loop stops with "the update archive is malformed or too large". With the record honoured, the entry has 70000 bytes in both cases.

The third weakness is in `tar_number`. Its comment says that the digits may be padded with spaces, but the loop ends at the first space it meets, including one at the very start. A 12-byte field of seven spaces, `1750` and a final space ends the loop at index 0 with `any` still false, so the function returns nothing. If I skip leading spaces first, the same field gives 1000, exactly as `00000001750` does. A field made of spaces alone still has no digit and still yields nothing.

I want one place that holds whatever earlier entries say of the next one, rather than a second loose variable next to `long_name`. A small struct, `EntryDescription`, carries the path and an optional size. The GNU branch sets its path, and the pax branch may set both members. When an ordinary entry arrives, `std::exchange` takes the description and leaves an empty one behind, so it applies to that one entry, which is what clearing `long_name` achieves today.

Both kinds of describing entry have a size of their own in the header field, and a pending `size` record must not replace it. So the code decides whether the type is `'L'` or `'x'` before it settles the size, and uses the pending size only for other entries. This also makes mixed sequences work: in an archive with a pax entry, then a long-name entry, then the file, the long-name entry is still measured by its own header. Today an `'x'` entry after an `'L'` entry clears the long name, and that no longer happens.

The pax records need a small parser. Each record reads as a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. The record `21 path=App.AppImage` plus its newline is 21 bytes: three for the number and the space, five for `path=`, twelve for the name and one for the newline. Splitting on newlines would look simpler, but values may contain newlines, so the parser has to advance by the length.

Because the parser trusts that length to move forward, it checks it before using it. The length must parse as a number, must not exceed the remaining text, must leave room for the space, the equals sign and the newline, and must land on a newline. The lower bound also guarantees progress, since a length of zero is rejected. Keys other than `path` and `size`, such as timestamps, are passed over. An empty value withdraws a record in pax, so an empty `path` or `size` falls back to the header field.

Damaged records could also be ignored, which is probably what happens to them today. I prefer to answer "the update archive is malformed", as the oversized long-name entry already does. If the description of a file cannot be read, its name and size are uncertain, and a guess would only lead to a less clear error further on. This is a change for an archive with a broken `'x'` entry that happens to extract today, so the task states it.

Describing entries are gathered in memory, so they need a limit well below the one for file data. The 4096-byte limit for a GNU long name stays. Pax headers can also carry extended attributes and would too easily exceed 4096 bytes, so they get their own limit of 1 MiB. For both kinds an entry over its limit is reported as malformed, while a header size that is unreadable or above 1 GiB still gets the broader "malformed or too large" message, which is checked first.

A size taken from a pax record goes through that same check against `max_extracted_size`, so a record of 2000000000 is refused just as a header field with that value would be. The GNU name is still cut at its closing NUL, now through `tar_text`, which does the same bounded search as the present `resize` call. Global pax headers, type `'g'`, are left alone: they describe the whole archive, where a single path or size makes no sense.

Nothing changes for callers. `install_download` keeps its signature and still reports failures as `Result` errors, and the updater keeps handing it a verified download. For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts neither a sign nor leading blanks for an unsigned number, and it reports overflow instead of wrapping. `std::exchange` needs `<utility>`.

Tests should build small gzip-compressed archives and pin the extracted bytes. The useful cases are the 108-character path given by a pax record, a `size` record of 70000 over a zero header field, a size field with leading spaces, and a GNU long name as before. Two more should expect refusal: a record whose length runs past the data, and an `'x'` entry just above 1 MiB. An archive with two files, where the pax record belongs to the first, would confirm that a description does not carry over to the second.

@@ -13,12 +13,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -40,6 +43,9 @@
 // Largest entry size, 1 GiB, accepted from a tar header; tar_number also uses it to stop before
 // its sum can overflow.
 constexpr std::uint64_t max_extracted_size = std::uint64_t{1} << 30;
+// Largest pax extended header, 1 MiB, that is gathered in memory; beside the path and the size it can
+// hold extended attributes.
+constexpr std::uint64_t max_pax_size = std::uint64_t{1} << 20;
 constexpr std::size_t tar_block = 512;
 
 std::string errno_text() { return std::strerror(errno); }
@@ -62,13 +68,16 @@
          magic[1] == 0x8b;
 }
 
-// A number in a tar header field: octal digits, maybe padded with spaces or NULs.
+// A number in a tar header field: octal digits, maybe with spaces before them, ended by a space, a
+// NUL or the field's end.
 std::optional<std::uint64_t> tar_number(const char* field, std::size_t size) {
   // The field 00000001750 gives 1000: after the leading zeros n is 1, 15, 125, then 1000. A field
   // without a digit gives nothing, not zero.
   std::uint64_t n = 0;
   bool any = false;
-  for (std::size_t i = 0; i < size && field[i] != '\0' && field[i] != ' '; ++i) {
+  std::size_t i = 0;
+  while (i < size && field[i] == ' ') ++i;
+  for (; i < size && field[i] != '\0' && field[i] != ' '; ++i) {
     // Tested before the multiplication: n is at most 2^33 here, so n * 8 + 7 stays far below the
     // 64-bit limit. Results above 1 GiB can still come out, and extract_appimage refuses them.
     if (field[i] < '0' || field[i] > '7' || n > (max_extracted_size << 3)) return std::nullopt;
@@ -81,6 +90,48 @@
 // A name that fills its whole field has no closing NUL, so the field's size bounds the search for
 // one.
 std::string tar_text(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+
+// What a GNU long-name or pax entry says of the entry after it, in place of that entry's own header.
+struct EntryDescription {
+  std::string path;                   // empty when the header's name holds
+  std::optional<std::uint64_t> size;  // nothing when the header's size holds
+};
+
+// A decimal number that takes up the whole text.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Copies the path and the size from the records of a pax extended header into `next` and passes over
+// all other records. False when the records are malformed.
+bool read_pax_records(std::string_view text, EntryDescription& next) {
+  // A record is "<length> <key>=<value>\n", and the length counts all of it, its own digits included:
+  // "21 path=App.AppImage\n". Values may hold newlines, so only the length finds the next record.
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto length = decimal(text.substr(0, space));
+    // The space, the equals sign and the newline are the least that follows the digits.
+    if (!length || *length > text.size() || *length < space + 3 || text[*length - 1] != '\n') return false;
+    const std::string_view record = text.substr(space + 1, *length - space - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // An empty value withdraws the record, so the header's own field holds again.
+    if (key == "path") next.path = value;
+    if (key == "size") {
+      next.size = decimal(value);
+      if (!next.size && !value.empty()) return false;
+    }
+    text.remove_prefix(*length);
+  }
+  return true;
+}
 
 // Reads the unpacked stream strictly forwards. After each header the entry's data must be consumed
 // with read_entry, or the next header would be read out of the middle of it. The stream is
@@ -132,7 +183,7 @@
   g_autoptr(GInputStream) in = g_converter_input_stream_new(G_INPUT_STREAM(raw), G_CONVERTER(gunzip));
   TarReader tar(in);
 
-  std::string long_name;  // a GNU long-name entry names the entry after it
+  EntryDescription next;  // gathered from the entries that describe the one after them
   for (;;) {
     std::array<char, tar_block> header{};
     auto full = tar.read_exact(header.data(), header.size());
@@ -140,26 +191,33 @@
     // A stream that ends before a full header and a header with an empty name, like the zero
     // blocks that close a tar archive, both mean that no entry matched.
     if (!*full || header[0] == '\0') return fail(std::string("the update archive holds no AppImage"));
-    auto size = tar_number(&header[124], 12);
+    const char type = header[156];
+    // A GNU long name (L) or pax records (x). The size in such an entry's header is its own, so a size
+    // already gathered for the entry after it must not replace it.
+    const bool describes_next = type == 'L' || type == 'x';
+    const auto size = !describes_next && next.size ? next.size : tar_number(&header[124], 12);
     if (!size || *size > max_extracted_size) return fail(std::string("the update archive is malformed or too large"));
-    const char type = header[156];
-    // The long name is copied before it is cleared, so it names this one entry and not the ones
-    // after it.
-    std::string name = long_name.empty() ? tar_text(&header[0], 100) : long_name;
-    long_name.clear();
-    if (type == 'L') {
-      // This entry is gathered in memory, hence a far smaller limit than the one for file data.
-      if (*size > 4096) return fail(std::string("the update archive is malformed"));
+    if (describes_next) {
+      // This entry is gathered in memory, hence far smaller limits than the one for file data.
+      if (*size > (type == 'L' ? 4096 : max_pax_size)) return fail(std::string("the update archive is malformed"));
+      std::string text;
       auto read = tar.read_entry(*size, [&](std::string_view piece) -> Result<void> {
-        long_name.append(piece);
+        text.append(piece);
         return {};
       });
       if (!read) return fail(read.error());
-      // Cuts the name at its closing NUL; left in, the NUL would make the test for the .AppImage
-      // ending fail.
-      long_name.resize(strnlen(long_name.c_str(), long_name.size()));
+      if (type == 'L') {
+        // Cuts the name at its closing NUL; left in, the NUL would make the test for the .AppImage
+        // ending fail.
+        next.path = tar_text(text.data(), text.size());
+      } else if (!read_pax_records(text, next)) {
+        return fail(std::string("the update archive is malformed"));
+      }
       continue;
     }
+    // Taken out of `next`, so it describes this one entry and not the ones after it.
+    const EntryDescription described = std::exchange(next, {});
+    const std::string name = described.path.empty() ? tar_text(&header[0], 100) : described.path;
     // Old tar archives mark a regular file with a NUL instead of the digit 0.
     const bool regular = type == '0' || type == '\0';
     // The name is only tested for its ending and takes no part in the path written to. The first
